The start-up test for the main window can pass without proving what it claims. It waits a fixed 50 ms for the window's first paint and never checks that one happened, so on a slow machine it may find no image plug-ins only because nothing has been drawn yet. It also diverts the program's error messages into a record that it never reads, so a start-up that reports an error still passes. The plug-in check should count only after the window has painted, and any test in this class should fail, showing the messages, if the program reports an error during it.

The test theMainWindowShowsWithoutLoadingImagePlugIns makes the main window, shows it, waits until it is exposed, waits another 50 ms and then compares loadedImagePlugIns() with an empty list. The result it hopes for is that something is absent. A test of that kind is only worth as much as the evidence that the work which could have loaded a plug-in really took place, and here that evidence is missing.

The comment beside QTest::qWait(50) says that the wait is for the first paint, with the first page's circuit. Nothing verifies this. qWaitForWindowExposed answers whether the window is exposed, which is not the same as a widget having received its paint event. In practice the paint probably follows the expose event closely, but the test takes that on trust, and a fixed delay cannot tell a window that painted from one that did not.

The second gap is in the error handling. The test calls recordErrors(), which replaces the program's error box with a presenter that appends each caption and text to a list. That is right for a test that must not hang on a dialog, but this test never looks at the list. The diversion therefore hides a failed start-up instead of exposing it.

Two examples show the effect. Suppose the window is exposed after 10 ms and, on a loaded machine, first painted after 80 ms. The present test stops waiting at about 60 ms, finds an empty list and passes, even if that paint would have loaded a plug-in. With the new lines, QTRY_VERIFY keeps processing events until the paint at 80 ms has been seen, the 50 ms wait follows, and only then is the plug-in list read. Now suppose the program reports an error with caption "A" and text "B." while the window is created. Today the record holds one entry and the test passes; afterwards the comparison is between "A: B." and an empty string, so it fails and prints the message.

To observe the paint I use a small event filter, PaintWatch, installed on the application object before show(), so that an early paint cannot be missed. Filtering only Form1 would be simpler, but a top-level widget that is completely covered by opaque children may get no paint event of its own. The filter therefore accepts a QEvent::Paint sent to any widget whose window() is the one being watched. The qobject_cast to QWidget leaves out other receivers, such as the native window object. The filter consumes nothing, because it passes each event on to QObject::eventFilter.

Simply raising the delay from 50 ms to something larger would slow every run and still prove nothing. I do keep the 50 ms wait, but after the paint has been confirmed, because the first paint may leave queued work behind and the plug-in check should cover that as well. The test thus observes at least as much as it does now. PaintWatch shows that the window was drawn, not that a particular picture was. However, QTRY_VERIFY evaluates its condition between rounds of event processing, so the paint pass that set the flag has finished by then, including the child widgets drawn in it.

For the errors, I move recordErrors() into init() and compare the record in cleanup(). Qt Test runs these two around each test function, so the protection does not depend on which function is selected or on the platform; at present the call sits inside the Linux branch of one test. Any other test here that creates the main window gets the same treatment, and starts with a cleared record. The existing scope guard destroys the windows when the test function returns, which is before cleanup() runs, so errors reported during destruction are caught too.

Lifetimes need some care. The watch is declared after the destroy guard, so it is destroyed first, while the window still exists, and Qt drops a destroyed event filter from the application object by itself. The watch must not be declared const, since its flag changes after construction. PaintWatch belongs in the Linux section next to loadedImagePlugIns(), because its one user is compiled only there. The function that formats the errors is needed on every platform.

What the tests should pin down is then explicit: a paint in the main window, no image plug-in loaded after it, and no reported error in any test function. With a healthy start-up all three should hold, since creating and showing the window calculates nothing and so has probably nothing to complain about. A QString comparison suits the last check better than a count, because its failure output carries the captions and texts that someone would need in order to find the cause.

@@ -3,6 +3,7 @@
 #include "pictures/program_icon.h"
 #include "ui_test_support.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -33,10 +34,43 @@
         &found);
     return found;
 }
+
+// Sees whether any widget of a window has been painted since the watch began.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->window() == window_) {
+                painted_ = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+    bool painted_ = false;
+};
 #endif
 
 QImage pixels(const QIcon& icon, int side) {
     return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The errors the program has reported since recordErrors(), one "caption: text" per line.
+QString reportedErrors() {
+    QStringList lines;
+    const auto& errors = zvenar::test::recordedErrors();
+    for (const auto& error : errors) {
+        lines.append(error.caption + QLatin1String(": ") + error.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,15 +79,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { zvenar::test::recordErrors(); }
+
+    // An error that would have opened a box fails the test it happened in. The windows are gone by
+    // now, so this covers their destruction too.
+    void cleanup() { QCOMPARE(reportedErrors(), QString()); }
+
     // First: the checks below read pictures the way that loads the plug-ins.
     void theMainWindowShowsWithoutLoadingImagePlugIns() {
 #ifdef __linux__
-        zvenar::test::recordErrors();
         zvenar::test::application().createMainWindow();
         const auto destroy = qScopeGuard([] { zvenar::test::application().destroyWindows(); });
+        PaintWatch watch(Form1);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QTest::qWait(50);  // its first paint, with the first page's circuit
+        // Its first paint, with the first page's circuit: before it, finding no plug-in loaded
+        // would prove nothing.
+        QTRY_VERIFY(watch.painted());
+        QTest::qWait(50);  // anything the first paint has left for later
         QCOMPARE(loadedImagePlugIns(), QStringList());
 #else
         QSKIP("Qt's plug-ins are part of the program here");
